When the scene applies the player's stored settings, a shadow setting that fails is logged and the rest still go through. The other settings have no such protection. If quality throws, shadows, post effects, gear, volume and sensitivity are all left unapplied. SetResolution has the same weakness: it stores the divisor first, so a resize that throws leaves the camera speeds and the steering wheel on the old scale. Each setting, and each of these parts of a resolution change, should succeed or fail separately. A failure should give a warning naming the setting instead of an exception reaching the caller.

LoadSettings applies the stored choices in a fixed order: quality, shadows, post effects, gear, volume and sensitivity. The shadow block is the single one inside a try, and its comment gives the reason: the effects, gear, volume and sensitivity below it should still be applied when it throws. That reason holds just as well for the other blocks, yet nothing in the function provides it for them.

Quality is the worst case because it runs first. An exception from SettingMenuButtons::SetQuality leaves the function before the shadow try is even entered, so no later setting is reached. A throw from _setPostEffects or from the gear block costs less, but it still takes volume and sensitivity with it. How far a player's profile gets applied therefore depends on which unrelated setting happens to fail.

Take a profile with quality "High", shadows "Off" and a volume of 0.4, and suppose SetQuality throws. Under the present lines the exception leaves LoadSettings at once: SetShadows is never called with None, and SetVolume never receives 0.4. Under the new lines the log gets "quality setting not applied:" followed by the exception's text, the shadows go to None, and the volume becomes 0.4.

The cause is structural: the isolation is written out by hand around one block. Copying the same try and catch around five more blocks would work, but it would bury the settings under repeated handlers, and the next setting someone adds could easily miss its own. I prefer a small template, ApplySetting, which takes a name and a callable, runs the callable and turns a std::exception into a warning. LoadSettings then reads as a list of named steps.

A single try around the whole body is no alternative. It would stop the exception from reaching the caller, but everything after the failing setting would still be skipped, and that skipping is the actual problem. The boundary has to sit around each setting.

The warning keeps the wording the shadow block already uses. Its present text is "shadow setting not applied: {}", and the helper formats "{} setting not applied: {}" with the step's name first. With the name "shadow" the line comes out exactly as it does today, so anything that looks for it in the log still finds it. The other steps get the same form under their own names.

I keep the order of the steps. Quality is a broad setting and probably touches things that later steps refine, so shadows should still come after it. The rules for unknown texts stay as well: a quality other than "High", "Medium" or "Low" matches no branch and does nothing, which counts as a normal finish and not as a failure.

The gear block needs a little care. Today its body sits under a test that the stored gear is not "Auto". Inside a step that test becomes an early return when the text equals "Auto", which is the same condition seen from the other side. Any other text still counts as manual, and with "Auto" nothing is touched.

A step that throws halfway is not rolled back. If the gear step has already switched the truck to manual when something in the controls throws, the truck stays on manual. I leave it that way because the present code does not undo partial work either, and undoing it would need a record of each earlier state. I also keep the truck and its buttons in one step, since they describe one choice and deserve one warning.

SetResolution has the same flaw in a sharper form. It writes the divisor with Prefs::SetResolution before it resizes the screen, and the mouse orbit speeds and the steering wheel's SetChanges come after the resize. If App().SetResolution throws, the profile already holds the new divisor while the speeds still reflect the old one, and the mismatch lasts until something applies the resolution again. So the resize becomes a step of its own, and so does the wheel's update.

With a recorded size of 1920 by 1080 and a divisor of 1.5, the resize asks for 1280 by 720. Suppose that request throws and the base horizontal orbit speed is 2. Today 1.5 is stored but the speed in use is not recalculated. With the resize as a step, a "screen size" warning is logged, the speed in use becomes 3, and the wheel still gets SetChanges. When nothing throws, the result is the same as now.

Moving the resize into a step also turns its condition around. The present branch resizes when width and height are both above zero and otherwise warns that no native size is recorded. The step warns and returns when either is zero or less, then carries on with the same calculation. That is the exact negation, so a size of 0 by 1080 gives the same warning as before. The return leaves just the step, so the orbit speeds and the wheel are still handled afterwards, as they are today. Storing the divisor stays outside any step, because a failure to save it should still reach the caller.

What a caller notices is that a std::exception from one of these steps no longer comes out of LoadSettings or SetResolution. At scene start LoadSettings is probably followed by the lighting task and the reflection cube map, and both gain from this, because a bad setting no longer prevents them from running. I still have to check that nothing relies on catching such an exception to detect a failed setting. The helper catches std::exception and nothing wider, like the present handler, so a thrown value of another type still escapes.

A test should make an early setting fail and check the later ones. The sensitivity step is a convenient place to provoke a failure, since a component on "UI/Controls" can throw from its message handler: LoadSettings must then return normally with the volume already set. Failing quality or the resize probably needs a hook in the platform layer, but those cases matter most, with assertions on shadows and volume for the first and on both orbit speeds for the second. A plain run with every setting valid should confirm that the results match today's, and one with gear "Auto" should confirm that the gear controls stay as the scene has them.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored quality, shadow, post-effect, gear, volume and resolution settings to the
  * running scene and keeps reflections, cabin glow, exposure and the sky's light in step with the
- * time of day. LoadSettings pushes the stored choices out and leaves grading and bloom to
- * _setPostEffects. UpdateReflectionIntensity repeats UpdateReflectionIntensityNow on a timer. The
+ * time of day. LoadSettings pushes the stored choices out as separate steps, so that one that fails
+ * does not hold back the others, and leaves grading and bloom to _setPostEffects. SetResolution
+ * does the same with its parts.
+ * UpdateReflectionIntensity repeats UpdateReflectionIntensityNow on a timer. The
  * latter shares exposure, daySet and nightSet with _setPostEffects; they decide whether the
  * exposure still has to be worked out. RenderCubeMap borrows the camera for a reflection picture,
  * and SetTrailerShader picks the trailer's shader by quality.
@@ -41,6 +43,17 @@
 // Floor for the reflection intensity: a blend of 0.1 still gives 0.25, while 0.6 is used as it is.
 constexpr float kLeastReflection = 0.25f;
 
+// Runs one step of applying the settings. A step that throws is logged under its name and given up
+// where it stopped, without undoing what it has done; the caller goes on with its next step.
+template <typename Step>
+void ApplySetting(const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        platform::LogWarning("{} setting not applied: {}", name, e.what());
+    }
+}
+
 // Switches the camera's post-processing, when it has one, to the game's colour-grading and bloom
 // choice. The post-exposure worked out for the time of day stays in Init's own copy: the grading
 // keeps its authored exposure by night as by day.
@@ -58,20 +71,21 @@
 
 }  // namespace
 
-// Applies the settings one after another; an unknown quality or shadow text leaves the current
-// state untouched.
+// Applies the settings one after another, each as a step of its own: a setting that throws is
+// logged and the ones after it are still applied. An unknown quality or shadow text leaves the
+// current state untouched.
 void Init::LoadSettings() {
-    const std::string quality = Prefs::Quality();
-    if (quality == "High")
-        SettingMenuButtons::SetQuality("QualityHigh");
-    else if (quality == "Medium")
-        SettingMenuButtons::SetQuality("QualityMedium");
-    else if (quality == "Low")
-        SettingMenuButtons::SetQuality("QualityLow");
-
-    // A shadow setting that throws is logged here, so the effects, gear, volume and sensitivity
-    // below are still applied.
-    try {
+    ApplySetting("quality", [&] {
+        const std::string quality = Prefs::Quality();
+        if (quality == "High")
+            SettingMenuButtons::SetQuality("QualityHigh");
+        else if (quality == "Medium")
+            SettingMenuButtons::SetQuality("QualityMedium");
+        else if (quality == "Low")
+            SettingMenuButtons::SetQuality("QualityLow");
+    });
+
+    ApplySetting("shadow", [&] {
         const std::string shadows = Prefs::Shadows();
         if (platform::SkyController* s = sky.get()) {
             if (shadows == "On")
@@ -79,15 +93,14 @@
             else if (shadows == "Off")
                 s->SetShadows(platform::LightShadows::None);
         }
-    } catch (const std::exception& e) {
-        platform::LogWarning("shadow setting not applied: {}", e.what());
-    }
-
-    _setPostEffects();
+    });
+
+    ApplySetting("post-effect", [&] { _setPostEffects(); });
 
     // Any text but "Auto" counts as manual. With "Auto" nothing is touched, so the scene's own
     // gear setup stands.
-    if (Prefs::Gear() != "Auto") {
+    ApplySetting("gear", [&] {
+        if (Prefs::Gear() == "Auto") return;
         if (GameObject* tractor = Truck())
             if (auto* vc = tractor->GetComponent<platform::VehicleController>())
                 vc->automaticGear = false;
@@ -102,13 +115,15 @@
             down->anchoredPosition =
                 tilt ? platform::Vec2(-119.1f, 121.2f) : platform::Vec2(-294.7f, 42.3f);
         }
-    }
-
-    platform::AudioListener::SetVolume(Prefs::Audio());
+    });
+
+    ApplySetting("volume", [&] { platform::AudioListener::SetVolume(Prefs::Audio()); });
 
     // The touch controls take the sensitivity themselves when they are in the scene.
-    if (GameObject* controls = platform::Find("UI/Controls"))
-        controls->SendMessage("SetSensitivity", fmt::format("{}", Prefs::Sensitivity()));
+    ApplySetting("sensitivity", [&] {
+        if (GameObject* controls = platform::Find("UI/Controls"))
+            controls->SendMessage("SetSensitivity", fmt::format("{}", Prefs::Sensitivity()));
+    });
 }
 
 // Resizes the screen to the recorded native size divided by res: 1920 by 1080 with 1.5 gives 1280
@@ -124,7 +139,13 @@
     const int width = platform::PlainPrefs::GetInt(Prefs::kWidth);
     const int height = platform::PlainPrefs::GetInt(Prefs::kHeight);
     Prefs::SetResolution(res);
-    if (width > 0 && height > 0) {
+    // The divisor is stored by now, so a screen that refuses the new size must not keep the orbit
+    // speeds and the steering wheel below from following it.
+    ApplySetting("screen size", [&] {
+        if (width <= 0 || height <= 0) {
+            platform::LogWarning("no native screen size recorded: the screen is not resized");
+            return;
+        }
         int w = platform::ToInt(static_cast<float>(width) / res);
         int h = platform::ToInt(static_cast<float>(height) / res);
         // The longer side becomes the width, so a size recorded as 1080 by 1920 still yields a
@@ -132,18 +153,18 @@
         if (w < h) std::swap(w, h);
         // A very large divisor can bring a side down to 0; at least one pixel is kept.
         platform::App().SetResolution(std::max(w, 1), std::max(h, 1), true);
-    } else {
-        platform::LogWarning("no native screen size recorded: the screen is not resized");
-    }
+    });
     if (VehicleCameraController* c = vcc.get()) {
         // The speeds in use are derived from the unscaled pair, so a new divisor replaces the old
         // scaling: a base speed of 2 becomes 4 with divisor 2 and is 2 again with divisor 1.
         c->mouseOrbit._horizontalSpeed = c->mouseOrbit.horizontalSpeed * res;
         c->mouseOrbit._verticalSpeed = c->mouseOrbit.verticalSpeed * res;
     }
-    if (GameObject* controls = platform::Find("UI/Controls"))
-        if (auto* w = ChildComponent<SteeringWheel>(controls, "SteeeringWheel/Steering Wheel"))
-            w->SetChanges();
+    ApplySetting("steering wheel", [&] {
+        if (GameObject* controls = platform::Find("UI/Controls"))
+            if (auto* w = ChildComponent<SteeringWheel>(controls, "SteeeringWheel/Steering Wheel"))
+                w->SetChanges();
+    });
 }
 
 // Starts the exposure at its night or day end; a missing sky counts as day.
